An item's takes are meant to be listed newest first, but the order can be wrong in two cases. If the first of several takes made in one second is deleted and another take of that second is saved, the new take gets the freed name and is listed as the oldest. A sound file whose name merely begins with a take's time, such as "20240501T123045Z mix.flac", is dated by that time instead of by its modification time. Newly saved takes should sort after those already kept for their second, and such files should be dated by modification. Saving must still succeed while that second has a free name.

Both problems come from how loosely the store treats its own names. A take's name carries the second it was made and, from the second take on, a number within that second. The save loop decides the number and the list reads back only the time. Neither step asks what a complete name says, and the newest-first order depends on that.

In `save`, the loop starts with `count` at 1 and climbs to `kMaxTakesPerSecond`, building a stem from each number. It passes over stems already in use, with both extensions checked, as the comment there says, so it settles on the lowest free number. That guarantees a unique name, but it matches the order of saving only while nothing has been deleted.

Take three saves made at 2024-05-01 12:30:45 UTC. The first two become "20240501T123045Z.flac" and "20240501T123045Z_002.flac". If the learner deletes the first and a third take of that second is saved, the present loop tries 1, finds it free and writes "20240501T123045Z.flac" again. The sort in `list` breaks equal times by descending name, and '_' sorts above '.', so the third take appears below "_002" although it was saved later.

This contradicts what the take store promises: two takes of one item in the same second get names that differ and still sort in the order they were made. It needs a deletion between two saves dated to the same second, so it is rare. When it happens, though, nothing in the list tells the learner that the order is wrong.

The second problem is in `list`. `take.made` comes from `TimeName::parse(name)`, falling back to `modified(st)` when that gives nothing. `TimeName::parse` looks only at the first 16 characters, so anything may follow them. A file called "20240501T123045Z mix.flac" that was last modified on 3 June therefore gets the date of 1 May and sinks to a place among the takes of that day. The store's documented rule is that a take whose name the store did not make is dated by its modification time.

One idea covers both: read a name as a whole and accept it only if the store would have written it. `parseStoreName` does that and gives back the time and the count. I leave `TimeName::parse` alone, because reading a prefix is its stated behaviour and other code probably relies on it. The knowledge of the "_002" suffix belongs here, next to `stemOf`, which writes it.

For the suffix, I read the digits with `std::from_chars`, require them to run to the end of the stem, and require a count from 2 to `kMaxTakesPerSecond`. Then I build the stem again with `stemOf` and compare. That comparison rejects "_2" and "_0002", whose padding is wrong, and any separator other than '_'. The range check rejects "_001", which the store never writes because the first take has no suffix, and "_000", which would otherwise survive the comparison. Building the stem again keeps the writing rule in one place, so the reader and the writer cannot drift apart.

For saving, `highestCount` goes through the item's folder and returns the largest count among the store's own names for that second, or 0 when there is none. The save starts just after it. In the example, the folder holds only "_002" after the deletion, so `last` is 2, the first number tried is 3, and the take becomes "20240501T123045Z_003.flac". It then sorts above "_002", as it should. With an empty folder `last` is 0 and the first number is still 1, so an ordinary save gets the same name as before.

I considered keeping the numbering and ordering equal times by modification time instead. That would fix the list but leave the names themselves out of order, and the names are what the store promises to keep sorted. A copied or restored folder may also lose its modification times, while the names survive. Numbering upward fixes the order where it is decided.

The top of the range needs care. If a folder holds only "_999" for a second, a plain search upward from 1000 would refuse the save although 998 names are free, and today that save succeeds. Keeping the take matters more than its place in the list. So the loop still tries `kMaxTakesPerSecond` numbers, computing each as `(last + tried) % kMaxTakesPerSecond + 1`. With `last` at 999 the first number is 1. With `last` at 998 it is 999, then 1. Each number comes up exactly once, so running out still means that the whole second is full. In this wrapped case a new take can sort below an older one of its second.

The folder scan is a hint and not a reservation. Another writer may take the chosen number after the scan, so the look at existing files inside the loop has to stay, and it does. If the folder cannot be read, the iterator ends at once, `highestCount` returns 0 and the search starts at 1, exactly as now. I do not turn that into an error, because a folder may be writable without being readable and the take can still be kept there.

The scan goes by name alone and does not ask whether an entry is a regular file. A dangling link or a folder with a take's name still occupies its number, so it should push the next take upward too. Extensions are compared without regard to ASCII case, so "20240501T123045Z_002.FLAC" counts as number 2 and is still dated by its name. A foreign file such as "20240501T123045Z mix.flac" has no effect on the numbering.

In `list`, a complete store name keeps its date from the name and everything else takes `modified(st)`. The visible effect is confined to files whose first 16 characters are a time and whose remainder is not the store's own: "20240501T123045Z mix.flac" moves from 1 May to 3 June in the example above. The sort itself does not change, but its comment should say that the numbers rise within a second, since the tie-break relies on that.

Tests should save two takes with the same `made`, remove the first, save a third, and expect "_003" at the head of the list. Another should place only a "_999" file in the folder and check that a save still succeeds under the unnumbered name. For dating, a file with a trailing word and one with "_2" should both show a modification time set by the test, while "_002" keeps the time in its name. A plain first save should keep its unnumbered name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -94,10 +95,65 @@
     return time + suffix;
 }
 
+// What a name of the store's own making says about its take.
+struct StoreName {
+    std::chrono::system_clock::time_point made; // the second the take was made
+    int count = 1; // its number within that second, as stemOf writes it
+};
+
+// Reads NAME as a whole; nothing when the store would not have made it. Examples:
+// "20240501T123045Z_002.flac" is number 2 of its second, but "20240501T123045Z mix.flac" and
+// "20240501T123045Z_2.flac" only begin like a take of the store.
+std::optional<StoreName> parseStoreName(std::string_view name)
+{
+    if (!isTakeName(name))
+        return std::nullopt;
+    // This looks at the first kLength characters only; the rest is checked below.
+    const auto made = TimeName::parse(name);
+    if (!made)
+        return std::nullopt;
+    // isTakeName has seen the extension, so there is a last '.' to cut at.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    int count = 1;
+    if (stem.size() > TimeName::kLength) {
+        const std::string_view suffix = stem.substr(TimeName::kLength);
+        const char* const end = suffix.data() + suffix.size();
+        // The first character should be the '_', which the comparison below makes sure of.
+        const auto [stop, error] = std::from_chars(suffix.data() + 1, end, count);
+        // The first take of a second has no suffix, so a written number starts at 2.
+        if (error != std::errc() || stop != end || count < 2 || count > SndfileTakeStore::kMaxTakesPerSecond)
+            return std::nullopt;
+    }
+    // Making the stem again refuses another separator and other padding, such as "_2" or "_0002".
+    if (stem != stemOf(std::string(name.substr(0, TimeName::kLength)), count))
+        return std::nullopt;
+    return StoreName { *made, count };
+}
+
 std::chrono::system_clock::time_point modified(const struct stat& st)
 {
     // Only whole seconds are kept, matching the resolution of the time in a take's name.
     return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+}
+
+// The highest number in use in FOLDER for the second TIME ("20240501T123045Z"); 0 when there is
+// none. Any kind of entry counts, since even a dangling link keeps its name from being used.
+int highestCount(const std::string& folder, const std::string& time)
+{
+    namespace fs = std::filesystem;
+    int highest = 0;
+    std::error_code ec;
+    // A folder that cannot be read leaves the iterator at the end. The result only says where to
+    // start looking for a free name, so that is no error here.
+    fs::directory_iterator entries(folder, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        if (!name.starts_with(time))
+            continue;
+        if (const auto own = parseStoreName(name))
+            highest = std::max(highest, own->count);
+    }
+    return highest;
 }
 
 } // namespace
@@ -151,7 +207,13 @@
         if (Status folderMade = makeFolders(folder.value()); !folderMade)
             return Error { Error::Code::WriteFailed, "the take could not be saved: " + folderMade.error().message };
         const std::string time = TimeName::of(made);
-        for (int count = 1; count <= kMaxTakesPerSecond; ++count) {
+        // The search starts after the last take of this second, not at the first free name: a name
+        // freed by a deletion would sort the new take before older ones.
+        const int last = highestCount(folder.value(), time);
+        for (int tried = 0; tried < kMaxTakesPerSecond; ++tried) {
+            // Past the highest number it goes on from 1, since keeping the take matters more than
+            // its place in the list. Each number is tried once.
+            const int count = (last + tried) % kMaxTakesPerSecond + 1;
             const std::string stem = folder.value() + "/" + stemOf(time, count);
             // Both extensions are checked, so a .flac and a .wav take never share a stem and each
             // name stays unique within its second.
@@ -206,9 +268,10 @@
         TakeFile take;
         take.name = name;
         take.path = entries->path().string();
-        // The time is taken from the take's name when it parses, otherwise from the file's
-        // modification time.
-        take.made = TimeName::parse(name).value_or(modified(st));
+        // The time is taken from the take's name when the store made that name, otherwise from the
+        // file's modification time. A name that only begins with a time is not the store's.
+        const auto own = parseStoreName(name);
+        take.made = own ? own->made : modified(st);
         const auto length = TakeCodec::length(take.path);
         // A take whose length cannot be read is still listed, marked damaged with the reason, so
         // it can be seen and deleted.
@@ -223,7 +286,8 @@
     if (ec)
         return Error { Error::Code::Unreadable, "the takes in " + folder.value() + " cannot be listed: " + describeFileError(ec.value()) };
     // Newest first; for equal times the name decides, descending, so "…Z_002.flac" comes before
-    // "…Z.flac" because '_' sorts above '.'.
+    // "…Z.flac" because '_' sorts above '.'. save() numbers the takes of a second upward until the
+    // numbers run out, so the higher number is the newer take.
     std::sort(takes.begin(), takes.end(),
         [](const TakeFile& a, const TakeFile& b) { return a.made != b.made ? a.made > b.made : a.name > b.name; });
     return takes;
